The bonus level replays credit a level's end with its achievement, the ultimate sabre and the kills by looking at the totals once the run is over. Anything already held when the level starts, such as an achievement in the store, a sabre bit in the unlock word or the save, or a kill count left from earlier play, satisfies those checks, so a level that awards nothing could still pass. The replay should show that the achievement and the sabre were not held at the level's start, and should count the kills made in the level itself.

The weakness is in how the replay establishes cause. `Play` drives the game to the level-start screen, taps Return, feeds in the recorded input, and samples the results only after `GameState` leaves 6. The test then asks `Awarded(c.award)`, compares `seen.kills` with 21 or 100, and for the fourth bonus level looks at bit 0x100. Each of these is a final value, and a final value does not say when it came about.

The kill count shows it most plainly. `seen.kills` is a copy of the global `KillCounter`, taken at the end. Suppose the counter stands at 30 when the level starts, the game fails to clear it, and the level then ends without a single kill. Under the present lines `seen.kills` is 30, and `EXPECT_GE(seen.kills, 21)` passes for level 11. That is the sort of fault this replay exists to notice, because the rule of that level is about kills made in it.

The sabre has the same problem in two places. `SavedUnlocks` copies a word out of `save_GameImage`, which lives in memory. If that word already holds 0x100 when level 14 starts, and the end of the level neither opens nor saves anything, `seen.savedUnlocks & 0x100` is still nonzero and the check passes. The live `UnlockFlags` word and the achievement store can mislead in the same way.

I want a sample taken at the level's start, once `AtLevelStart` has held and before Return leaves the level-start screen. At that moment the level is loaded but the recorded input has not begun, so whatever is held there cannot be the result of playing it. The sample needs three facts: whether the achievement is stored, whether the sabre is open, and whether the save image has it. A small struct filled by one function keeps them together, and `BonusSeen` can carry it as `before`.

Clearing the unlock word, the save image and the counter before each run would be the other way. I do not like it here, because the replay is meant to meet the game as a player does, and its digest is taken from the game's tables after the run. Writing to the game's state could hide a new game that fails to reset something, and it might disturb the digest. Reading and checking has neither drawback.

I also considered sampling just before the last pass, which would tie the rewards to the very pass that ends the level. That assumes the award and the change of state happen in the same pass. The game may well award on the last kill and finish slightly later, or open the sabre in the tally, so that check could fail on correct behaviour. The start of the level is the strongest point that does not depend on such ordering.

For kills, a plain difference between the end and the start is not enough. The counter is probably cleared at the load, but it could also be cleared on the first live pass, and then a start value of 30 and an end value of 21 would give minus 9. So I follow the counter after the Return tap and after every pass of input. When it rises or stays level, the difference is added. When it falls, it has begun again, and its new value is the count. With 30, then 0, then 21, the result is 21, while a counter that stays at 30 gives 0 and fails the check.

Treating a fall as a fresh beginning also matters for strictness. If I summed every rise regardless, a level that restarted part way would add the kills of both attempts, and the check could pass where the raw counter would have failed. With the count starting over on a fall, and the counter never below zero, the result is at most the counter's own value. The thresholds of 21 and 100 are therefore at least as hard to meet as before.

The timeout message needs the same care. `ASSERT_GE(seen.endPass, 0)` prints `KillCounter` when the rule never ends the level, which could report a leftover number. I store the followed count in `seen.kills` before the early return, so the message can print the kills of this run. Only the count moves ahead of that return. The end pass, end state and next level are still recorded after it.

The test should pin the achievement and the live sabre as absent at the start for all three levels. The check on the save image belongs with level 14, since that is the case that claims the sabre was saved. The final checks on the award and on both words stay, so together they show a change from absent to present. These start conditions should hold for a new game, whose levels 11 and 13 already have to finish with the sabre bit clear.

@@ -66,11 +66,21 @@
     {"bonus_14", 14, 1, Fight, 3000, 15, 20},
 };
 
+// What a level's end may give, as held at one moment: its achievement in
+// the store, the ultimate sabre open, and the sabre in the save image.
+struct Held {
+    bool award = false;
+    bool sabre = false;
+    bool sabreSaved = false;
+};
+
 // What the run saw: the level the select showed, the level's start, the
 // pass of its end (counted from its start), the state it ended in (5, the
 // level complete), the level its end named, the state and screen the end
-// led to, the level chosen next, the kills.
+// led to, the level chosen next, the kills made in the level, and what was
+// held already at its start.
 struct BonusSeen {
+    Held before;
     int shown = -1;
     bool started = false;
     int endPass = -1, endState = -1, nextId = -1;
@@ -89,6 +99,28 @@
     std::memcpy(&v, save_GameImage.bytes + 0x1144, sizeof v);
     return v;
 }
+// What is held now, for the level whose end awards this achievement.
+Held HeldNow(int award)
+{
+    Held held;
+    held.award = Awarded(award);
+    held.sabre = (UnlockFlags & 0x100) != 0;
+    held.sabreSaved = (SavedUnlocks() & 0x100) != 0;
+    return held;
+}
+// The kills made since this was set up, followed pass by pass: a count left
+// over from before is not among them, and a counter that falls has begun
+// again.
+struct KillCount {
+    int last = KillCounter;
+    int kills = 0;
+    void Step()
+    {
+        const int now = KillCounter;
+        kills = now < last ? now : kills + (now - last);
+        last = now;
+    }
+};
 // In play under the level-start screen of the level.
 bool AtLevelStart(int level)
 {
@@ -132,16 +164,21 @@
         seen.started = Until([&] { return AtLevelStart(c.level); }, 1500);
         if (!seen.started)
             return seen;
+        seen.before = HeldNow(c.award);
+        KillCount count;
         Tap(SDL_SCANCODE_RETURN, 6);
+        count.Step();
         int pass = 0;
-        for (; pass < c.passes && game_Record.GameState == 6; ++pass)
+        for (; pass < c.passes && game_Record.GameState == 6; ++pass) {
             c.input(pass);
+            count.Step();
+        }
+        seen.kills = count.kills;
         if (game_Record.GameState == 6)
             return seen;
         seen.endPass = pass;
         seen.endState = game_Record.GameState;
         seen.nextId = LevelId;
-        seen.kills = KillCounter;
         Until([] { return game_Record.GameState != 4 && game_Record.GameState != 5; }, 10);
         seen.state = game_Record.GameState;
         seen.top = front_TopScreen();
@@ -161,7 +198,8 @@
 // finds and the fourth's hundred kills; the first and the third hand over
 // to the title, the fourth shows the tally (over the load screen of itself,
 // which the tally's end skips for the title), opens the ultimate sabre and
-// saves it.
+// saves it. What the end gives is not held yet at the level's start, and
+// the kills are those made in the level.
 TEST_P(BonusReplayTest, ReplayEndsByItsRule)
 {
     const BonusCase& c = GetParam();
@@ -169,11 +207,14 @@
     const uint64_t digest = ReplayTablesDigest();
     EXPECT_EQ(seen.shown, c.level) << "the level select's choice";
     ASSERT_TRUE(seen.started);
-    ASSERT_GE(seen.endPass, 0) << "its rule never ended it: " << KillCounter << " kills";
+    EXPECT_FALSE(seen.before.award) << "its achievement stored before it was played";
+    EXPECT_FALSE(seen.before.sabre) << "the ultimate sabre open before it was played";
+    ASSERT_GE(seen.endPass, 0) << "its rule never ended it: " << seen.kills << " kills";
     EXPECT_EQ(seen.endState, 5) << "the level's end, not a restart or a game over";
     EXPECT_EQ(seen.nextId, c.next);
     EXPECT_TRUE(Awarded(c.award));
     if (c.level == 14) {
+        EXPECT_FALSE(seen.before.sabreSaved) << "the ultimate sabre saved before it was played";
         EXPECT_GE(seen.kills, 100);
         EXPECT_EQ(seen.state, 1);
         EXPECT_EQ(seen.top, SCREEN_TALLY);
